The samplerate test cleans up by hand, and only on its last lines. If an assertion fails while the reader thread runs, the test returns with that thread still joinable and the whole process aborts. If an earlier assertion fails once the plug-in exists, the instance is never destroyed and its engine may go on running. Whatever point the test ends at, the thread should be joined and the instance deactivated if active, then destroyed, so that a failure is an ordinary test failure. A passing run should check the same things and tear down in the same order as today.

The test holds two resources that need an explicit end: the plug-in instance `p` and the `reader` thread. Both are released by plain statements at the bottom of the test body: `done.store(true)`, `reader.join()`, `p->deactivate(p)` and `p->destroy(p)`. That works only if control reaches those lines, and an `ASSERT_*` macro returns from the function on failure.

The worse of the two cases is the thread. `reader` is a plain `std::thread`, and destroying a joinable one calls `std::terminate`. After it starts, several assertions can still return early: the `activate` call inside the loop, the final `activate` at 44100 Hz, and the wait for `stats` to reach 2. Any of these failing aborts the process, so one failed expectation takes down whatever other tests would run in the same binary. The abort also buries the actual failure under a crash, which in a thread sanitizer test is an especially misleading signal.

The plug-in case is quieter. `ASSERT_TRUE(p->init(p))` and the assertion on `calls && meter` come after the instance is created but before the thread exists. If either fails, the function simply returns and `p` is leaked. A started instance holds a reference to the shared engine, and only the last stop ends and joins the engine thread. So after a failed websocket connection the engine would keep running, while `host`, a local of the test, goes out of scope and the instance still has a pointer to it.

The idiom to replace is therefore the paired manual cleanup, and the clearer form is an object that owns each resource. I want two small classes in the anonymous namespace: `HostedPlugin` for the instance and `Repeater` for the thread. The instance needs more than a `std::unique_ptr` with a deleter, because the right cleanup depends on whether it is active at that moment. `HostedPlugin` remembers this in `active_`, set from the result of `activate` and cleared by `deactivate`.

For the thread, `std::jthread` would be the obvious standard type, but it needs C++20 library support, and I would have to check that every toolchain building these tests has it. A small class around `std::thread` and an atomic flag does the same job without that question. `corhost::Instance` also winds a plug-in down in its destructor, but it is created from a loaded plug-in file, whereas this test calls `corplugin_factory` directly. It probably does so in order to read the engine's option in the same process, so I leave that setup alone.

Destruction order matters, because locals are destroyed in reverse. `HostedPlugin plugin(p)` goes right after the null check and before `init`, so a failed `init` is covered as well: CLAP expects the host to destroy an instance whose `init` returned false. Since `plugin` is declared after `host`, the instance is gone before its host table is. `reader` is declared after `calls`, `meter` and `stats`, so on an early return the thread is joined before the sockets and the counter it uses go away.

The passing run needs care for the same reason. If I relied on destructors alone, the websocket clients would close before the instance is destroyed, because they are declared later than `plugin`. Today the instance is destroyed while all three clients are still open, and that is a useful thing to exercise under a thread sanitizer. So the test still ends with explicit calls, `reader.stop()` followed by `plugin.destroy()`, with a comment saying why. Both methods do nothing harmful on a second call: `stop` joins only if the thread is joinable, and `destroy` returns at once when `p_` is null.

Take a failure in the activation loop with `i` equal to 7, where the rate is 48000.0. Under the present lines the assertion returns, `reader` is destroyed while joinable, and the process terminates. Under the new lines `activate` stores false in `active_`, the assertion returns, `Repeater` sets its flag and joins, the clients close, and `HostedPlugin` skips `deactivate` and calls only `destroy`. The result is one failed test and a process that carries on.

Now take a wait for `stats` that never reaches 2. At that point the instance is active at 44100 Hz. The present lines again end in `std::terminate`. With the new ones the thread is joined first, then `active_` is true, so the instance is deactivated and afterwards destroyed, which is the order CLAP requires. In a passing run the loop still makes 20 activations and the last one follows, 21 in all, with the same rates and the same frame limits of 1 and 512.

The reader's own work does not change. Each round still waits up to 1.0 second on `calls`, counts a frame containing `"STATS"`, and then waits up to 0.2 seconds on `meter`. The only difference is that the loop and its flag live in `Repeater`, and the lambda describes a single round. `WsFrame f` becomes local to the round; `f.payload` is looked at only after `recv` has returned true, so nothing carries over from one round to the next. Stopping can still take as long as the round in progress, as it does now.

One detail inside `Repeater` deserves a comment. The thread starts in the constructor's initializer list and reads `done_` straight away, so `done_` has to be declared before `thread_`. Members are initialised in declaration order, and swapping the two would be a data race in the very kind of test meant to find them. `HostedPlugin` deletes its copy operations, since a copy would destroy the instance twice. `Repeater` cannot be copied anyway because of its members.

I see no need for an additional test case, since what changes is what happens when this one fails. The existing checks remain as they are: each `activate` must succeed and `stats` must still reach 2. To confirm the failure path, I would temporarily make one assertion in the loop false and check that the binary reports a normal failure and exits cleanly. The only new header required is `<functional>`, for the `std::function` that holds the round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,64 @@
 
 using webtest::WsClient;
 using webtest::WsFrame;
+
+// The plug-in instance as its host owns it: at scope end it is deactivated
+// if active and then destroyed, also when a failed assertion ends the test.
+class HostedPlugin {
+public:
+	explicit HostedPlugin(const clap_plugin_t *p) : p_(p) {}
+	~HostedPlugin() { destroy(); }
+	HostedPlugin(const HostedPlugin &) = delete;
+	HostedPlugin &operator=(const HostedPlugin &) = delete;
+
+	bool activate(double rate)
+	{
+		active_ = p_->activate(p_, rate, 1, 512);
+		return active_;
+	}
+	void deactivate()
+	{
+		if (active_)
+			p_->deactivate(p_);
+		active_ = false;
+	}
+	void destroy()
+	{
+		if (!p_)
+			return;
+		deactivate();
+		p_->destroy(p_);
+		p_ = nullptr;
+	}
+
+private:
+	const clap_plugin_t *p_;
+	bool active_ = false;
+};
+
+// Runs `step` over and over on a thread of its own until stopped, at scope
+// end at the latest.
+class Repeater {
+public:
+	explicit Repeater(const std::function<void()> &step)
+	    : thread_([this, step] {
+		      while (!done_.load())
+			      step();
+	      })
+	{
+	}
+	~Repeater() { stop(); }
+	void stop()
+	{
+		done_.store(true);
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	std::atomic<bool> done_{false};
+	std::thread thread_;  // after done_, which it reads from the start
+};
 
 TEST(WebappSamplerate, ActivationAt44100SetsTheOptionWhileTheEngineRuns)
 {
@@ -45,6 +104,7 @@
 	const clap_plugin_t *p = corplugin_factory.create_plugin(
 		&corplugin_factory, &host, "com.helvane.corvena");
 	ASSERT_NE(nullptr, p);
+	HostedPlugin plugin(p);
 	ASSERT_TRUE(p->init(p));
 
 	std::string err;
@@ -55,24 +115,21 @@
 	ASSERT_TRUE(calls && meter) << err;
 
 	// the engine thread keeps pushing to these meanwhile
-	std::atomic<bool> done{false};
 	std::atomic<int> stats{0};
-	std::thread reader([&] {
+	Repeater reader([&] {
 		WsFrame f;
-		while (!done.load()) {
-			if (calls->recv(&f, 1.0) &&
-			    f.payload.find("\"STATS\"") != std::string::npos)
-				++stats;
-			(void)meter->recv(&f, 0.2);
-		}
+		if (calls->recv(&f, 1.0) &&
+		    f.payload.find("\"STATS\"") != std::string::npos)
+			++stats;
+		(void)meter->recv(&f, 0.2);
 	});
 
 	// activations at changing rates, the last at 44100 Hz
 	for (int i = 0; i < 20; ++i) {
-		ASSERT_TRUE(p->activate(p, i % 2 ? 48000.0 : 44100.0, 1, 512));
-		p->deactivate(p);
+		ASSERT_TRUE(plugin.activate(i % 2 ? 48000.0 : 44100.0));
+		plugin.deactivate();
 	}
-	ASSERT_TRUE(p->activate(p, 44100.0, 1, 512));
+	ASSERT_TRUE(plugin.activate(44100.0));
 
 	// every report was pushed, in order: the last push names 44100
 	std::string last;
@@ -99,11 +156,10 @@
 	EXPECT_EQ("44100", stored);
 
 	ASSERT_TRUE(webtest::eventually([&] { return stats.load() >= 2; }));
-	done.store(true);
-	reader.join();
+	reader.stop();
 
-	p->deactivate(p);
-	p->destroy(p);
+	// here rather than at scope end: the pages are still connected
+	plugin.destroy();
 }
 
 }  // namespace
